When DriveManagerTest expects a drive and the manager holds none, the type check fails without stopping the test, and the commissioning check then dereferences a null pointer. One wrong type can therefore end the whole test run instead of being reported. The tests also repeat the storing of a rudder type, and the start-up loop has to reset the manager itself between cases. Simplify this so that a missing drive shows up as an ordinary failure, start-up failures name the stored type, and building a manager again is safe without preparation. Every present check must stay at least as strict.

The weakness is in how the tests look at the active drive. They check the type with EXPECT_EQ(ActiveType(), ...), which maps a null drive to cNoDrive, and then ask Active()->IsCommissioned(), which maps nothing. EXPECT_EQ is not fatal, so after a mismatch the test carries on to the next line. If the mismatch is that no drive exists, that next line calls a member through a null pointer.

Take the type change to "2" as an example. If the manager wrongly ended up with no drive, ActiveType() would return -1 and the first check would report -1 against 2. The following EXPECT_FALSE would then dereference null, which is undefined behaviour and probably kills the process along with the tests still to come. With the new helper, the same fault gives the pair (-1, false) against the expected (2, false), and the test reports one ordinary failure and continues. When the manager behaves, the pair is (2, false) and the check passes, just as the two separate checks do now.

The start-up loop looks protected, because it asks for the commissioning only when c.want is not cNoDrive. That condition tests the expectation, though, and not the drive that was actually built. For the stored type "3" the condition holds whatever the manager did, so a missing drive would still be dereferenced. The guard therefore avoids the null pointer only in the cases where null is the right answer.

I solve this with one fixture helper, ActiveState, which returns the type and the commissioning as a std::pair<int, bool>. It reads both inside a single WithDrive call, so both values describe the same drive and no pointer has to leave the step. A null drive reads as cNoDrive and not commissioned. The mapping from drive to type moves into a small static function, TypeOf, which ActiveType and ActiveState share, so the null rule for the type is written once.

Turning the type checks into ASSERT_EQ would also prevent the dereference, but it would keep two statements per check and would abandon the remaining start-up cases at the first wrong one. A helper that returns only the commissioning flag would be worse, because a null drive would have to read as false, and an EXPECT_FALSE on it would then pass for the wrong reason. Comparing the pair avoids that, since the false value only counts together with the right type. std::pair also needs no printing or comparison code of its own, because GoogleTest prints pairs and the standard library compares them.

ActiveType stays, and it does not go through ActiveState. It is also useful for a query from another thread while a replacement is under way, and such a query should do no more than it does today. If it also called IsCommissioned, it would take the drive's own mutex inside the manager's mutex. The Drive header says that mutex is never held while calling out, so this would probably be harmless, but there is no reason to widen what a lock test depends on.

Active stays as well, because the test for an unchanged type needs the identity of the object: a new drive of the same type must not pass for the old one. After the change that comparison is its only purpose, and its comment says so. In that test the commissioning check inside the loop becomes a comparison with (0, true), which also pins the type, and I add the same comparison after the notice for area 25. No type is stored when that manager is built, and the start-up table already expects type 0 for that case. The notice for area 25 must not make the manager read the newly stored "2", so (0, true) is still right there.

The second awkwardness is the lifetime rule in Make. Assigning the result of std::make_unique constructs the new manager before the old one is destroyed, so for a moment two managers exist, each possibly with a drive on the bus. The present comment leaves it to loops to call reset first. I move that reset into Make, where it cannot be forgotten, and the loop loses its last statement. On a first call the pointer is empty and reset does nothing. After the loop the last manager simply lives until the fixture destructor, which already releases it before the rudder, the drive unit and the rig.

One detail of this move is that, from the second case on, the earlier manager is destroyed while standard output is being captured. The check on that output only looks for a substring, so any additional text would not disturb it. The message about loading the configuration should still come from the new manager, because destroying one has no reason to load settings.

The failure labels in the loop are uneven too. Two checks stream the type or "none", the commissioning check streams c.type directly even when it is null, and the check on the captured output has no label at all. A SCOPED_TRACE at the top of the loop body gives all of them the same context. For the first case, where c.type is null, the trace reads "none", and for the fifth it reads "3". The single comparison in the loop expects c.want together with c.want != cNoDrive, so "4" must give (4, true) and "-1" must give (-1, false).

The remaining repetition is the call that stores the rudder type, with the same section and key each time. A helper named StoreType takes it over, and ChangeType becomes StoreType followed by the notice for area 27. That makes the difference plain between a type that is merely stored, which matters before Make and before the notice for area 25, and a type that the manager is told to read again. The stored values and their order do not change.

Nothing outside the tests is affected, and the expectations on the iscommissioned writes and on the published status stay as they are. Besides the helpers, the file needs the <utility> header for std::pair and std::make_pair, and the opening comment has to describe the extended set of helpers. What the tests pin down after this is at least what they pin down now: the same types, the same commissioning and the same drive object, with the commissioning of a drive always judged together with its type.

@@ -2,9 +2,10 @@
  * Tests DriveManager over a ControlRig of fakes: it checks which drive it builds from the stored
  * rudder type, whether a config notice replaces or keeps that drive, and how commissioning is
  * withdrawn on a replacement. The fixture sets a valid calibration and commissioning first, then
- * builds the Rudder and DriveUnit the manager points into. Make builds the manager. ActiveType and
- * Active query it through WithDrive. ChangeType stores a type and delivers the notice that makes
- * the manager read it again.
+ * builds the Rudder and DriveUnit the manager points into. Make builds the manager, in place of an
+ * earlier one if there is any. ActiveType, ActiveState and Active query it through WithDrive.
+ * StoreType only stores a type; ChangeType also delivers the notice that makes the manager read it
+ * again.
  */
 #include "control/DriveManager.h"
 #include "control/Drive.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,25 +54,34 @@
 
     DriveManager& Make()
     {
-        // Assigning a new manager builds it before the old one is destroyed, so loops reset the
-        // manager first.
+        // An earlier manager goes first: assignment alone would build the new one while the old
+        // one and its drive are still on the bus.
+        manager.reset();
         manager = std::make_unique<DriveManager>(&rig.autopilot, &rig.config, &rig.store, driveUnit.get(),
                                                  &rig.errors, &rig.bus, rudder.get());
         return *manager;
     }
-    int ActiveType()
-    {
-        // Maps a null drive to cNoDrive and any other drive to its type as an int.
-        return manager->WithDrive([](Drive* d) { return d ? static_cast<int>(d->GetDriveType()) : cNoDrive; });
+    // Maps a null drive to cNoDrive and any other drive to its type as an int.
+    static int TypeOf(const Drive* d) { return d != nullptr ? static_cast<int>(d->GetDriveType()) : cNoDrive; }
+    int ActiveType() { return manager->WithDrive(TypeOf); }
+    // The active drive's type and whether it is commissioned, read in one step. No drive gives
+    // cNoDrive and false, so a missing drive fails a comparison instead of being dereferenced.
+    std::pair<int, bool> ActiveState()
+    {
+        return manager->WithDrive(
+            [](Drive* d) { return std::make_pair(TypeOf(d), d != nullptr && d->IsCommissioned()); });
     }
     Drive* Active()
     {
-        // The pointer leaves WithDrive and stays valid only until the drive is next replaced.
+        // Only for comparing which object is active: the pointer leaves WithDrive and stays valid
+        // only until the drive is next replaced.
         return manager->WithDrive([](Drive* d) { return d; });
     }
+    // Stores the type without telling the manager.
+    void StoreType(const std::string& type) { rig.config.Set(Section::cCommissioning, Key::cRudderType, type); }
     void ChangeType(const std::string& type)
     {
-        rig.config.Set(Section::cCommissioning, Key::cRudderType, type);
+        StoreType(type);
         // Area 27 is one of the notice areas the tests show make the manager read the type again;
         // area 25 does not.
         rig.bus.DeliverConfigNotice(27);
@@ -101,20 +112,16 @@
     // An absent type gives drive type 0; "5" and "-1" fall outside 0 to 4 and give no drive.
     // Starting never writes iscommissioned.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type != nullptr ? c.type : "none");
         if (c.type != nullptr) {
-            rig.config.Set(Section::cCommissioning, Key::cRudderType, c.type);
+            StoreType(c.type);
         }
         testing::internal::CaptureStdout();
         Make();
         EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Loading Drive Configuration"));
-        EXPECT_EQ(ActiveType(), c.want) << (c.type ? c.type : "none");
-        if (c.want != cNoDrive) {
-            EXPECT_TRUE(Active()->IsCommissioned()) << c.type;
-        }
-        EXPECT_THAT(CommissionedWrites(), IsEmpty()) << (c.type ? c.type : "none");
-        // Destroys this case's manager so the next Make starts fresh and the earlier drive leaves
-        // the bus.
-        manager.reset();
+        // Any drive chosen at start is commissioned.
+        EXPECT_EQ(ActiveState(), std::make_pair(c.want, c.want != cNoDrive));
+        EXPECT_THAT(CommissionedWrites(), IsEmpty());
     }
 }
 
@@ -125,8 +132,7 @@
     // Clears earlier publications so the status read below comes only from the type change.
     rig.bus.Clear();
     ChangeType("2");
-    EXPECT_EQ(ActiveType(), 2);
-    EXPECT_FALSE(Active()->IsCommissioned());
+    EXPECT_EQ(ActiveState(), std::make_pair(2, false));
     // The new drive starts from the stored status, then is reset.
     const std::vector<int> status = rig.bus.IntegerValues(Control::cFieldCommissioningStatus);
     ASSERT_THAT(status, Not(IsEmpty()));
@@ -146,12 +152,13 @@
     for (const int area : {27, 31}) {
         rig.bus.DeliverConfigNotice(area);
         EXPECT_EQ(Active(), before) << area;
-        EXPECT_TRUE(Active()->IsCommissioned()) << area;
+        EXPECT_EQ(ActiveState(), std::make_pair(0, true)) << area;
     }
     // Another area changes nothing, whatever the settings say.
-    rig.config.Set(Section::cCommissioning, Key::cRudderType, "2");
+    StoreType("2");
     rig.bus.DeliverConfigNotice(25);
     EXPECT_EQ(Active(), before);
+    EXPECT_EQ(ActiveState(), std::make_pair(0, true));
     EXPECT_THAT(CommissionedWrites(), IsEmpty());
 }
 
@@ -166,8 +173,7 @@
     // The hidden "false" means the store still reads commissioned, yet the new type 1 drive is
     // expected to start uncommissioned.
     ChangeType("1");
-    EXPECT_EQ(ActiveType(), 1);
-    EXPECT_FALSE(Active()->IsCommissioned());
+    EXPECT_EQ(ActiveState(), std::make_pair(1, false));
 }
 
 TEST_F(DriveManagerTest, Replacement_DoesNotHoldTheStepLockWhileTheDrivesChange)
@@ -199,7 +205,7 @@
 
 TEST_F(DriveManagerTest, WithDrive_RunsTheStepWithTheDriveAndReturnsItsResult)
 {
-    rig.config.Set(Section::cCommissioning, Key::cRudderType, "5");
+    StoreType("5");
     Make();
     // With type 5 there is no drive, and WithDrive passes the lambda's own result back.
     EXPECT_EQ(manager->WithDrive([](Drive* d) { return d == nullptr ? 33 : 0; }), 33);
